The expression fuzz target evaluates each compiled expression over a single record, always with record number 12, and drops whatever input follows that record's bytes. The engine compiles an expression once and evaluates it over many records into one reused key buffer, so text left over from an earlier record, or a result that depends on the record number, goes unexercised. Let one input carry up to four consecutive records with consecutive numbers, checked one after another with the same key buffer. Inputs with a single record, or with none, must keep their present meaning.

The target compiles the text before the first line feed and builds one record from the bytes after it. `record.resize(kRecordLength, ' ')` pads a short tail with spaces and cuts a long one at 68 bytes. The compiled expression is then evaluated once, with the literal record number 12, and the checks compare the result type, the text from `EvaluateText` and the value from `EvaluateLogical`. Anything the fuzzer puts after the first 68 record bytes has no effect.

That is a poor model of how the class is meant to be used. The header describes an expression as parsed once and evaluated over a record's bytes, and it says that `EvaluateText` writes into an `out` whose memory is reused. The target declares `fast` inside the `Char` branch, so `EvaluateText` always receives an empty string. If it appended to the previous key, or failed to shorten it, the comparison with `v.text` would still succeed here.

The remedy is to treat the bytes after the line feed as records laid end to end and to run the existing checks on each in turn. `fast` moves out of the branch and lives across the loop, so from the second `Char` result on, the buffer arrives holding an earlier key. The record number starts at 12 and goes up by one per record, which makes an expression using `RECNO()` give different results within one input. The checks themselves keep their conditions.

Simply prefilling `fast` with junk would be a smaller change, and it would catch an append. It would not evaluate the same compiled expression a second time, though, so state kept inside the `Expression` would stay untested, and the record number would still be fixed. Real records from the input cover all of these, and the fuzzer can choose their contents to make one key differ from the next.

I could pad the whole tail and step a pointer through it, but then a read past the end of one record would land quietly in the next. Each record therefore gets its own `std::string` of exactly `kRecordLength` spaces, with the input copied over it. An address sanitizer, which this target is probably built with, then still has a record boundary to guard. Copying at a position equal to the input's size is valid and copies nothing, which covers an input with no line feed or with nothing after it.

Take an input with 100 bytes after the line feed. Today the first 68 form the record, the other 32 are discarded, and there is one evaluation with number 12. With the loop, the same first record gets number 12, and the 32 remaining bytes plus 36 spaces form a second one with number 13. With 300 bytes, four records use 272 of them, numbers 12 to 15, and the last 28 are ignored. With no line feed, there is still exactly one record of spaces, numbered 12.

An `engine::Error` has to stay local to its record. A division by zero in the first record says nothing about the second, so the `try` sits inside the loop and the loop carries on after the catch. If `Evaluate` throws, `fast` keeps the earlier key, which is a useful state for the next call. The limit of four keeps the work per input small while leaving room for keys of different lengths to follow one another.

Saved inputs keep their value, because the code page byte and the expression text are read as before, and the first record has the same bytes and the same number. A longer saved tail now simply reaches further records. The seeds worth having are an expression over character fields with two different records, one using `RECNO()`, and one whose first record raises an error while the second does not. The comment at the top also has to describe the new input layout, since it speaks of one record.

@@ -1,6 +1,7 @@
 // libFuzzer target: the expression language of index keys and FOR clauses. The input is a code
-// page byte, an expression's text up to the first line feed, and a record's bytes after it. Any
-// text is parsed; an expression the engine takes is evaluated over the record. A refusal or an
+// page byte, an expression's text up to the first line feed, and records' bytes after it, end to
+// end. Any text is parsed; an expression the engine takes is evaluated over the records in turn,
+// up to kMaxRecords of them, with one buffer for their keys. A refusal or an
 // engine error is the expected answer to nonsense; a crash, a hang, unbounded memory or a key
 // that differs between the two ways of forming it is a finding.
 #include <cstdint>
@@ -25,6 +26,8 @@
 }
 
 constexpr std::size_t kRecordLength = 68;
+constexpr std::uint32_t kMaxRecords = 4;  // evaluated of one input; bytes after them are ignored
+constexpr std::uint32_t kFirstRecno = 12; // the number of the first record, for RECNO()
 
 } // namespace
 
@@ -38,8 +41,8 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto end = input.find('\n');
     const std::string text = input.substr(0, end);
-    std::string record = end == std::string::npos ? std::string() : input.substr(end + 1);
-    record.resize(kRecordLength, ' ');
+    // Where the next record starts; an input without any gets one record of spaces.
+    std::size_t at = end == std::string::npos ? input.size() : end + 1;
     std::string why;
     const auto e = engine::Expression::Compile(text, Fields(), settings, &why);
     if (!e) {
@@ -47,21 +50,30 @@
             std::abort(); // a refusal always says why
         return 0;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-    try {
-        const engine::Value v = e->Evaluate(bytes, 12);
-        if (v.type != e->ResultType())
-            std::abort();
-        if (v.type == engine::Value::Type::Char) {
-            std::string fast;
-            e->EvaluateText(bytes, &fast, 12);
-            if (fast != v.text)
+    std::string fast; // kept from record to record: nothing of an earlier key may stay in a later one
+    std::uint32_t recno = kFirstRecno;
+    do {
+        // Each record in a string of its own: a read past its end must not fall into the next one.
+        std::string record(kRecordLength, ' ');
+        input.copy(record.data(), kRecordLength, at);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+        try {
+            const engine::Value v = e->Evaluate(bytes, recno);
+            if (v.type != e->ResultType())
                 std::abort();
+            if (v.type == engine::Value::Type::Char) {
+                e->EvaluateText(bytes, &fast, recno);
+                if (fast != v.text)
+                    std::abort();
+            }
+            if (v.type == engine::Value::Type::Logical &&
+                e->EvaluateLogical(bytes, recno) != (v.number != 0))
+                std::abort();
+        } catch (const engine::Error&) {
+            // a division by zero, a text too long: the post that needed it would be refused
         }
-        if (v.type == engine::Value::Type::Logical && e->EvaluateLogical(bytes, 12) != (v.number != 0))
-            std::abort();
-    } catch (const engine::Error&) {
-        // a division by zero, a text too long: the post that needed it would be refused
-    }
+        at += kRecordLength;
+        ++recno;
+    } while (at < input.size() && recno < kFirstRecno + kMaxRecords);
     return 0;
 }
